The navigation tests check what choosing an item does only at selected positions, so an item between them could open in the wrong operating state unnoticed. Extend the checks so that every item of all three tabs is tried in each operating state against the gate it declares, and so that the displayed texts are compared with the items position by position. Also cover the index just past the end of the edit and reports tabs, and an index of -1 on the edit tab. Decisions that do not refuse should be checked for carrying no message.

GatingPerState works from a table of chosen positions. For EditDatabase the rows are 0, 10, 11 and 13, and for Reports the valid positions are 0 and 15. The comment above the table says that the rows take the first and last item of each tab and the group boundaries in Communication. That is a good choice for pinning literal outcomes, but it assumes that the items between two rows behave like their neighbours. Nothing in this test checks that assumption.

EditDatabase index 5 shows the gap. No row has it, so GatingPerState never calls navigationDecision for it. If navigationDecision treated that item wrongly in one state, this test would still pass. With a check over whole tabs, index 5 is tried in all four states. If its gate is AnyButNone, as its neighbours suggest, the expected actions are Refuse, Open, Open and Open, and the refusal must carry NoDatabaseMessage.

The most direct way to close the gap would be a literal row for every item. The tabs have 14, 16 and 23 items, so that means 53 rows, most of them identical, and each reordering would require editing many of them. NavItem already exposes a gate, and NavGate documents what each value means in each state. I therefore compute the expected action from the gate in a small helper, actionForGate, and walk the lists. The literal rows stay, because they do a different job.

That division matters, because the walk takes its expectation from the same table that the program uses. If someone gives an item the wrong gate, the walk agrees with the mistake. Only a literal row can catch that, and only at its own position. What the walk does prove is that navigationDecision honours the declared gate for each item, including items added later. I say in the comment of the new test that it covers the items between the rows, so that nobody removes the rows as redundant.

The helper must not simply call the code under test, so it restates the documented rules. AnyButNone refuses only in OperatingState::None, which means that an online register without a database is enough to open the item. Always opens in every state. Online opens when opstate::isOnline is true, which holds for states 2 and 3. OnlineWithDatabase opens in state 3 only. The two online gates give Ignore otherwise, not Refuse, and that difference is what the user notices: one shows a message and the other does nothing.

Out-of-range indices need literal rows, since there is no item whose gate could be read. The present comment names 23 as one past the end and -1 as below the start. The EditDatabase rows stop at 13 and the Reports rows up to 15, so the upper bound of those two tabs is not exercised here. EditDatabase is the interesting one, because a valid item such as 13 gives Refuse in state None. For index 14 in the same state the declaration of navigationDecision promises Ignore. A bounds check that is off by one, or one that comes after the refusal, would break exactly that case. I add rows for EditDatabase 14 and -1 and for Reports 16, each with Ignore in all four columns.

The message check is also one-sided. When the action is Refuse, the loop compares d.message with the Polish text, and its comment states that only a refusal carries a message but that the other rows are not checked. NavDecision likewise describes message as being for Refuse. Take Reports index 0 in state None: the action is Ignore, and today a stray message there would pass. With an else branch the test requires d.message to be empty. The literal Polish text stays in the rows, so a change to NoDatabaseMessage is still caught there, while the walk over all items can use the constant.

The texts deserve the same treatment. The main window probably fills its list from navigationTexts and passes the chosen row on to navigationDecision as an index. If the two lists were shifted against each other, a user would pick one line and open another. A separate test compares the sizes first with ASSERT_EQ, so that a shorter list stops the test before at() runs out of range, and then compares each text with the char16_t string of the item at the same index, converted by QString::fromUtf16.

Failures inside loops need a position to be useful. The existing check already streams the tab, the index and the state, and I follow the same form in the new checks. The present comment counts 60 cases, which is 15 rows in four states. Three more rows make that number false, so I word it as every row in every state, which stays true when someone adds another row.

The opening comment also needs an addition. It warns that positions are indices into the lists and must be updated when a table is reordered. That remains right for the literal checks, but the two tests that walk the lists take their expectations from the items themselves, so a reordering does not affect them. No production code has to change, because all of these expectations follow from the documented behaviour of the navigation functions.

@@ -3,13 +3,37 @@
  * text and form class at chosen positions, and the action navigationDecision picks for a tab, an
  * index and each of the four operating states. The tests reach the tables only through
  * navigationTabTitle, navigationItems, navigationTexts and navigationDecision. Positions used here
- * are indices into those lists, so reordering a table means updating them.
+ * are indices into those lists, so reordering a table means updating them. TextsFollowItems and
+ * EveryItemFollowsItsGate walk the whole lists instead and take what they expect from the items
+ * themselves, so a reordering leaves them as they are.
  */
 #include "app/navigation.h"
 
 #include <gtest/gtest.h>
 
 using S = OperatingState;
+
+namespace {
+
+constexpr NavTab AllTabs[] = {NavTab::EditDatabase, NavTab::Reports, NavTab::Communication};
+
+// The rules documented at NavGate, restated here so that the decisions are checked against them.
+NavAction actionForGate(NavGate gate, OperatingState state)
+{
+    switch (gate) {
+    case NavGate::AnyButNone:
+        return state == S::None ? NavAction::Refuse : NavAction::Open;
+    case NavGate::Always:
+        return NavAction::Open;
+    case NavGate::Online:
+        return opstate::isOnline(state) ? NavAction::Open : NavAction::Ignore;
+    case NavGate::OnlineWithDatabase:
+        return state == S::OnlineWithDatabase ? NavAction::Open : NavAction::Ignore;
+    }
+    return NavAction::Ignore;
+}
+
+} // namespace
 
 TEST(Navigation, TabsAndItemCounts)
 {
@@ -48,6 +72,17 @@
     EXPECT_STREQ(navigationItems(NavTab::Communication)[22].formClass, "TKasyWSieciSklepow");
 }
 
+TEST(Navigation, TextsFollowItems)
+{
+    for (const NavTab tab : AllTabs) {
+        const auto items = navigationItems(tab);
+        const QStringList texts = navigationTexts(tab);
+        ASSERT_EQ(int(texts.size()), int(items.size())) << int(tab);
+        for (int i = 0; i < int(items.size()); ++i)
+            EXPECT_EQ(texts.at(i), QString::fromUtf16(items[i].text)) << int(tab) << "/" << i;
+    }
+}
+
 TEST(Navigation, GatingPerState)
 {
     struct Row {
@@ -59,15 +94,19 @@
     };
     using A = NavAction;
     // Rows take the first and last item of each tab and the boundaries between groups in
-    // Communication (6/7, 19/20, 20/21). Index 23 is one past the end and -1 is below the start,
-    // so both are ignored in every state.
+    // Communication (6/7, 19/20, 20/21). Each tab also has a row one past its end (14, 16, 23),
+    // and -1 is below the start, so these are ignored in every state.
     const Row rows[] = {
         {NavTab::EditDatabase, 0, {A::Refuse, A::Open, A::Open, A::Open}},
         {NavTab::EditDatabase, 10, {A::Refuse, A::Open, A::Open, A::Open}},
         {NavTab::EditDatabase, 11, {A::Open, A::Open, A::Open, A::Open}},
         {NavTab::EditDatabase, 13, {A::Refuse, A::Open, A::Open, A::Open}},
+        // Ignored without a database too, where a valid item of this tab would be refused.
+        {NavTab::EditDatabase, 14, {A::Ignore, A::Ignore, A::Ignore, A::Ignore}},
+        {NavTab::EditDatabase, -1, {A::Ignore, A::Ignore, A::Ignore, A::Ignore}},
         {NavTab::Reports, 0, {A::Ignore, A::Ignore, A::Open, A::Open}},
         {NavTab::Reports, 15, {A::Ignore, A::Ignore, A::Open, A::Open}},
+        {NavTab::Reports, 16, {A::Ignore, A::Ignore, A::Ignore, A::Ignore}},
         {NavTab::Communication, 0, {A::Ignore, A::Ignore, A::Ignore, A::Open}},
         {NavTab::Communication, 6, {A::Ignore, A::Ignore, A::Ignore, A::Open}},
         {NavTab::Communication, 7, {A::Ignore, A::Ignore, A::Open, A::Open}},
@@ -83,13 +122,33 @@
         for (int s = 0; s < 4; ++s) {
             const NavDecision d = navigationDecision(r.tab, r.index, S(s));
             // Tab, index and state are streamed so that a failure names its row, since this one
-            // check runs for all 60 cases.
+            // check runs for every row in every state.
             EXPECT_EQ(d.action, r.inState[s]) << int(r.tab) << "/" << r.index << " state " << s;
-            // Only a refusal carries a message; Ignore and Open rows are not checked for one.
+            // Only a refusal carries a message.
             if (d.action == NavAction::Refuse) {
                 EXPECT_EQ(d.message,
                           QStringLiteral("Stwórz lub wczytaj z pliku bazę danych którą chcesz "
                                          "edytować, albo połącz się z kasą"));
+            } else {
+                EXPECT_TRUE(d.message.isEmpty())
+                    << int(r.tab) << "/" << r.index << " state " << s;
             }
         }
 }
+
+TEST(Navigation, EveryItemFollowsItsGate)
+{
+    // GatingPerState fixes literal outcomes at chosen positions; this covers the items between
+    // them, but it trusts the gate in the table, so it does not replace those rows.
+    for (const NavTab tab : AllTabs) {
+        const auto items = navigationItems(tab);
+        for (int i = 0; i < int(items.size()); ++i)
+            for (int s = 0; s < 4; ++s) {
+                const NavDecision d = navigationDecision(tab, i, S(s));
+                const NavAction expected = actionForGate(items[i].gate, S(s));
+                EXPECT_EQ(d.action, expected) << int(tab) << "/" << i << " state " << s;
+                EXPECT_EQ(d.message, expected == NavAction::Refuse ? NoDatabaseMessage : QString())
+                    << int(tab) << "/" << i << " state " << s;
+            }
+    }
+}
